The stroke editor benchmark spells out an opening twice, once for the check that the editor opens and once for the timing, so the two can drift apart. The check should exercise the very opening that is timed, with the printed report keeping its form.

OpensEditor and OpenAndClose both call BeginEdit, render the editor into the image and call Close. The only difference is that OpensEditor reads isVisible before closing and returns it. The startup check uses OpensEditor, while the rounds time OpenAndClose. If someone later changes what an opening consists of in one body and forgets the other, the check vouches for a sequence that is no longer the one measured. The timing expression has the same problem on a smaller scale, because the SecondsPer call and its lambda are written out once for smallList and once for largeList.

I keep the body that reads the visibility, under the name OpenAndClose, and let it return the result. The check tests that result, and the timing ignores it. A member SecondsPerOpening then holds the SecondsPer call, so both lists are timed through the same code. The alternative is a shared helper for BeginEdit and render, with two thin functions on top. That would keep isVisible out of the timed path, but it would leave two versions of an opening, which is exactly what I want to avoid.

The cost is that each timed opening now includes one isVisible call. In Qt this is a plain state query, so it should be negligible next to a render, and it applies equally to both lists. The absolute times therefore include a tiny extra step, while the comparison between the lists stays fair. The condition keeps its short circuit: if the small list fails to show its editor, the large one is not tried, and the program still prints its message and returns 1.

With nRepeats at 200, a round today runs 200 openings on smallList and then 200 on largeList, each through its own lambda. Afterwards it runs the same 200 and 200 in the same order, through SecondsPerOpening. If BeginEdit left the editor hidden, OpensEditor returns false today and OpenAndClose will return false in its place, so the check still stops the run before any timing. Timings are no basis for an automated test, so the startup check remains the thing to rely on, and it now covers the measured code itself.

@@ -25,8 +25,9 @@
 {
     using ListUnderTest::ListUnderTest;
 
-    /// Whether an opening leaves the editor shown until it is closed.
-    bool OpensEditor(QImage& image)
+    /// One opening, the same for the check and the timing; whether it left the
+    /// editor shown until it was closed.
+    bool OpenAndClose(QImage& image)
     {
         list.BeginEdit();
         list.StrokeEdit().render(&image);
@@ -35,11 +36,10 @@
         return bShown;
     }
 
-    void OpenAndClose(QImage& image)
+    /// Seconds per opening over nRepeats openings.
+    double SecondsPerOpening(int nRepeats, QImage& image)
     {
-        list.BeginEdit();
-        list.StrokeEdit().render(&image);
-        list.StrokeEdit().Close();
+        return bench::SecondsPer(nRepeats, [&] { OpenAndClose(image); });
     }
 };
 
@@ -64,7 +64,7 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     smallList->ShowMiddle(image);
     largeList->ShowMiddle(image);
-    if (!smallList->OpensEditor(image) || !largeList->OpensEditor(image)) {
+    if (!smallList->OpenAndClose(image) || !largeList->OpenAndClose(image)) {
         std::fprintf(stderr, "the stroke editor did not open\n");
         return 1;
     }
@@ -72,8 +72,8 @@
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
     for (int round = 0; round < nRounds; ++round) {
-        smallTimes.push_back(bench::SecondsPer(nRepeats, [&] { smallList->OpenAndClose(image); }));
-        largeTimes.push_back(bench::SecondsPer(nRepeats, [&] { largeList->OpenAndClose(image); }));
+        smallTimes.push_back(smallList->SecondsPerOpening(nRepeats, image));
+        largeTimes.push_back(largeList->SecondsPerOpening(nRepeats, image));
     }
     const bench::Summary small = bench::Summarise(smallTimes);
     const bench::Summary large = bench::Summarise(largeTimes);
